compose_launch_env builds the child's environment as one long run of appends. Order decides the result there, because a later operation on a name overrides an earlier one, yet the rule behind each group is hard to find. Checking a CODEX_CONFIG value as a JSON object is written out twice, and so is taking a lease from a broker, so the copies can drift apart. Restructure this so that each group of operations can be read and reviewed separately, and each of those two checks exists once. Operations, their order, lease handling and error texts must stay exactly as they are.

The output of compose_launch_env is an EnvOps list, which is applied in order: an operation with a value sets the variable and one without a value removes it. The same name may occur several times, so the position of an append is part of its meaning. At present the body mixes adapter variables, config entries, the merged Codex config, reserved names, Git identity, caller extras and the device lease in one sequence. Only comments between the loops separate one rule from the next.

The two loops over entries show the difficulty best. The first skips a name that the parent environment already defines, while the second appends reserved names even when they are inherited. Someone who reads only one of them gets the wrong idea of how entries behave, and someone who merges them to save a pass changes what the child receives. I want these two rules in separate functions, with the difference stated where each function begins.

The second problem is duplication in merge_codex_config. An entry value is parsed, rejected if it is not valid JSON, and rejected again if it is valid JSON but not an object. The parent's value goes through the same two checks a few lines later. The error texts differ only in the words between the variable name and the verdict: "persona value" or "generated value" for an entry, and "in parent environment" for the parent.

That makes a single parsing function natural. It takes the text and a short description of the source, puts CODEX_CONFIG and a space in front of that description, and returns either the object or the AcpError. The function must not decide between persona and generated itself, because that depends on whether an earlier entry has already been merged. The loop knows this and can pass the right words.

Taking a lease is duplicated in the same way. Both scrub_agent_token_env and the device part of compose_launch_env call issue_lease, turn an empty result into a protocol error with kBrokerRefusal, and append the lease's entries. I can share the call and the error conversion. I do not want to share the whole sequence, because the token side does something between the two steps: it unsets ZORV_PRIVATE_KEY and ZORV_ACP_PRIVATE_KEY after the lease is granted and before its entries are appended.

That order needs care, because scrub_agent_token_env is declared in the header and writes into a list that its caller owns. If the broker refuses today, the function returns before it appends those two key removals. So the shared function has to return the lease without touching the list, and each side then appends what it needs. With that split, the list looks the same after a refusal as it does now.

Ownership is the other point to check. BrokerLease is move-only and its release runs when the lease is dropped, so the shared function must move it out of the optional and the callers must move it onward. The move constructor exchanges the release function with an empty one, so a moved-from lease releases nothing. If the device broker refuses after the token lease has been stored in out, returning the error destroys out and releases the token lease, exactly as happens now.

For the composition I settle on three stages with names of their own. One covers adapter variables, config entries and the merged config. One covers reserved names together with the removals that follow them. One covers the device broker. The token part already has its own function. The caller's extras and the removal of ZORV_ACP_LAUNCH_PREFIX stay in compose_launch_env, since each is a single statement. The decision whether to read the parent's CODEX_CONFIG becomes a small function as well, because its conditions concern the merge and append no operation.

A tempting alternative is to collapse the list so that each name appears once with its final operation. The child would probably end up with the same environment, but the list itself would change, and anything that compares operations one by one would notice. Another possibility is a table of rules that a generic loop interprets. The rules differ too much for that: one depends on inheritance, one on the presence of GIT_CONFIG_COUNT, and one on whether a merged config exists. Plain functions called in order express this more directly.

Take the command "hermes-agent" with entries A=1 and PATH=/x, no brokers, no extras, Codex merging off, and a parent environment that defines only PATH. The present code appends HERMES_ACP_SKIP_CONFIGURED_MCP=1 and A=1, and skips PATH in the first loop. The second loop then sets PATH=/x, provided PATH is one of the reserved names, as I take it to be. Removals of GIT_CONFIG_PARAMETERS, NOSTR_PRIVATE_KEY and ZORV_ACP_LAUNCH_PREFIX follow. After them come six token removals, ZORV_DISABLE_STORED_SESSION=1 and two device removals, which makes 15 operations. The staged version produces the same 15 in the same order.

For the errors, take one CODEX_CONFIG entry with the value nope and merging turned on. Today the result is a protocol error that begins "CODEX_CONFIG persona value is not valid JSON: " and ends with the parser's message. In the new form the loop passes "persona value", the parsing function builds "CODEX_CONFIG persona value", and the rest of the text follows unchanged. If the entry is {} and the parent holds [], both forms answer "CODEX_CONFIG in parent environment is valid JSON but not an object".

A few edge cases have to survive the move. The parent's config is looked up only when merging is on and an entry exists, and a value that is not UTF-8 still counts as absent. A merged config replaces the raw entries of that name and is set even when the parent defines the variable. Without a merged config, raw CODEX_CONFIG entries follow the ordinary inheritance rule. The author and committer variables are removed only when the entries contain GIT_CONFIG_COUNT, and before the caller's extras are appended, so an extra can still set them.

The public signatures stay the same, so the process launcher and the existing tests need no adjustment. The new functions belong in unnamed namespaces close to where they are used, with the general append and lease functions further up because several places need them. The opening comment of the file should also say that the last operation on a name counts and that the composition is a sequence of stages, since that is the first thing a maintainer needs to know here.

A test that pins this down should compare the complete operation list, and not just the resulting environment, for the example above and for a launch with both brokers. The second case should show the two private-key removals before the token lease's entries and the device removals before the device lease's entries. A third case should use a device broker that refuses, and check that the token lease is released and that the error carries kBrokerRefusal.

@@ -4,8 +4,9 @@
  * compose_launch_env turns config entries, the parent environment and the brokers into one ordered
  * list of set and unset operations. merge_codex_config merges the kCodexConfigName JSON values
  * into one config. scrub_agent_token_env removes the token variables and adds the token lease's
- * entries. The same name can appear more than once in that list, so the order in which entries are
- * appended matters.
+ * entries. The same name can appear more than once in that list and the last operation on it
+ * counts, so compose_launch_env runs a fixed sequence of stages, each with its own rule for the
+ * names it handles.
  */
 #include <zorv/acp/acp_client/agent_launch.hpp>
 #include <zorv/acp/config/config_agent.hpp>
@@ -44,6 +45,26 @@
     if (slot) return false;
     slot = std::move(broker);
     return true;
+}
+
+// Both helpers only append. They do not look at what the list already holds, because a later
+// operation on a name overrides an earlier one.
+void append_set(EnvOps& ops, const EnvList& list) {
+    for (const auto& [name, value] : list) ops.emplace_back(name, value);
+}
+void append_unset(EnvOps& ops, std::initializer_list<const char*> names) {
+    for (const char* name : names) ops.emplace_back(name, std::nullopt);
+}
+
+// Asks the broker for a lease. A refusal becomes the error that makes the launch fail.
+std::expected<BrokerLease, AcpError> take_lease(LeaseBroker& broker) {
+    auto lease = broker.issue_lease();
+    if (!lease) return std::unexpected(AcpError::protocol(std::string(kBrokerRefusal)));
+    return std::move(*lease);
+}
+
+bool has_entry(const EnvList& list, std::string_view name) {
+    return std::ranges::any_of(list, [&](const auto& e) { return e.first == name; });
 }
 
 bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -158,6 +179,21 @@
     }
 }
 
+namespace {
+
+// Parses one kCodexConfigName value, which must be a JSON object. `source` says where the value
+// comes from; it is used only in fault texts, after the variable's name.
+std::expected<json::object, AcpError> parse_codex_config(std::string_view text, std::string_view source) {
+    const std::string subject = std::string(kCodexConfigName) + " " + std::string(source);
+    auto parsed = json::parse(text);
+    if (!parsed) return std::unexpected(AcpError::protocol(subject + " is not valid JSON: " + parsed.error().message));
+    if (!parsed->is_object())
+        return std::unexpected(AcpError::protocol(subject + " is valid JSON but not an object"));
+    return std::move(parsed->as_object());
+}
+
+}  // namespace
+
 std::expected<std::optional<std::string>, AcpError> merge_codex_config(const EnvList& entries,
                                                                        const std::optional<std::string>& parent,
                                                                        bool enabled) {
@@ -167,31 +203,22 @@
     std::optional<json::object> merged;
     for (const auto& [name, value] : entries) {
         if (name != kCodexConfigName) continue;
-        // The label is used only in fault texts: the first matching entry is called persona, every
+        // The source is used only in fault texts: the first matching entry is called persona, every
         // later one generated. Later entries are merged over earlier ones.
-        const std::string_view label = merged ? "generated" : "persona";
-        auto parsed = json::parse(value);
-        if (!parsed)
-            return std::unexpected(AcpError::protocol("CODEX_CONFIG " + std::string(label) +
-                                                      " value is not valid JSON: " + parsed.error().message));
-        if (!parsed->is_object())
-            return std::unexpected(
-                AcpError::protocol("CODEX_CONFIG " + std::string(label) + " value is valid JSON but not an object"));
-        if (!merged) merged = std::move(parsed->as_object());
-        else merge_json_objects(*merged, parsed->as_object());
+        const std::string_view source = merged ? "generated value" : "persona value";
+        auto config = parse_codex_config(value, source);
+        if (!config) return std::unexpected(config.error());
+        if (!merged) merged = std::move(*config);
+        else merge_json_objects(*merged, *config);
     }
     // With no matching entry there is nothing to merge, and the parent's value is not read.
     if (!merged) return std::nullopt;
     // The parent environment's config is merged last, so its values override those of the entries
     // wherever both set the same leaf.
     if (parent) {
-        auto parsed = json::parse(*parent);
-        if (!parsed)
-            return std::unexpected(
-                AcpError::protocol("CODEX_CONFIG in parent environment is not valid JSON: " + parsed.error().message));
-        if (!parsed->is_object())
-            return std::unexpected(AcpError::protocol("CODEX_CONFIG in parent environment is valid JSON but not an object"));
-        merge_json_objects(*merged, parsed->as_object());
+        auto config = parse_codex_config(*parent, "in parent environment");
+        if (!config) return std::unexpected(config.error());
+        merge_json_objects(*merged, *config);
     }
     // The sandbox object is created when absent, and network_access is forced to true whatever the
     // merged inputs said. A non-object value under that name is an error, because the flag cannot
@@ -206,66 +233,88 @@
     return json::write_sorted(*merged);
 }
 
+namespace {
+
+// Returns the parent's kCodexConfigName value only when it could be merged into an entry. A value
+// that is not UTF-8 counts as absent rather than as an error.
+std::optional<std::string> parent_codex_config(const EnvList& entries, bool enabled, const platform::EnvLookup& env) {
+    if (!enabled || !has_entry(entries, kCodexConfigName)) return std::nullopt;
+    auto parent = env(std::string(kCodexConfigName));
+    if (parent && !uni::is_valid_utf8(*parent)) parent.reset();
+    return parent;
+}
+
+// The adapter's own variables, then the config entries. A name counts as inherited when the parent
+// environment defines it, and neither list overrides such a name. A merged config replaces the raw
+// entries of its name and is set once, even when the name is inherited.
+void append_config_env(EnvOps& ops, std::string_view command, const EnvList& entries,
+                       const std::optional<std::string>& codex_config, const platform::EnvLookup& env) {
+    auto inherited = [&](const std::string& name) { return env(name).has_value(); };
+    for (const auto& [name, value] : adapter_extra_env(command))
+        if (!inherited(name)) ops.emplace_back(name, value);
+    for (const auto& [name, value] : entries) {
+        if (codex_config && name == kCodexConfigName) continue;
+        if (!inherited(name)) ops.emplace_back(name, value);
+    }
+    if (codex_config) ops.emplace_back(std::string(kCodexConfigName), *codex_config);
+}
+
+// Reserved names from the entries are set even when inherited, unlike in append_config_env. The
+// unsets come after them, so they also hold against an entry of the same name.
+void append_reserved_env(EnvOps& ops, const EnvList& entries) {
+    for (const auto& [name, value] : entries)
+        if (is_reserved_agent_env(name)) ops.emplace_back(name, value);
+    append_unset(ops, {"GIT_CONFIG_PARAMETERS", "NOSTR_PRIVATE_KEY"});
+    // When the entries bring their own GIT_CONFIG_COUNT, the author and committer variables are
+    // unset.
+    if (has_entry(entries, "GIT_CONFIG_COUNT"))
+        append_unset(ops, {"GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL"});
+}
+
+// The device broker variables are unset whether or not a broker exists. A device lease's entries
+// come after those unsets.
+std::expected<std::optional<BrokerLease>, AcpError> append_device_env(EnvOps& ops, LeaseBroker* broker) {
+    append_unset(ops, {"ZORV_DEVICE_BROKER_URL", "ZORV_DEVICE_BROKER_SECRET"});
+    if (!broker) return std::nullopt;
+    auto lease = take_lease(*broker);
+    if (!lease) return std::unexpected(lease.error());
+    append_set(ops, lease->entries());
+    return std::move(*lease);
+}
+
+}  // namespace
+
 // Every token variable and broker variable is unset, and the stored session is disabled, whether
 // or not a broker exists. Only with a broker do the private-key names get unset and the lease's
 // own entries appended after them. A broker that issues no lease makes the launch fail.
 std::expected<std::optional<BrokerLease>, AcpError> scrub_agent_token_env(EnvOps& ops, LeaseBroker* broker) {
     // The aliases go with the names they stand for.
-    for (const char* name : {"ZORV_BOT_TOKEN", "ZORV_ACCESS_TOKEN", "ZORV_ACP_API_TOKEN", "ZORV_API_TOKEN",
-                             "ZORV_TOKEN_BROKER_URL", "ZORV_TOKEN_BROKER_SECRET"})
-        ops.emplace_back(name, std::nullopt);
+    append_unset(ops, {"ZORV_BOT_TOKEN", "ZORV_ACCESS_TOKEN", "ZORV_ACP_API_TOKEN", "ZORV_API_TOKEN",
+                       "ZORV_TOKEN_BROKER_URL", "ZORV_TOKEN_BROKER_SECRET"});
     ops.emplace_back("ZORV_DISABLE_STORED_SESSION", "1");
     if (!broker) return std::nullopt;
-    auto lease = broker->issue_lease();
-    if (!lease) return std::unexpected(AcpError::protocol(std::string(kBrokerRefusal)));
-    ops.emplace_back("ZORV_PRIVATE_KEY", std::nullopt);
-    ops.emplace_back("ZORV_ACP_PRIVATE_KEY", std::nullopt);
-    for (const auto& [name, value] : lease->entries()) ops.emplace_back(name, value);
-    return lease;
+    auto lease = take_lease(*broker);
+    if (!lease) return std::unexpected(lease.error());
+    append_unset(ops, {"ZORV_PRIVATE_KEY", "ZORV_ACP_PRIVATE_KEY"});
+    append_set(ops, lease->entries());
+    return std::move(*lease);
 }
 
 std::expected<ComposedEnv, AcpError> compose_launch_env(std::string_view command, const EnvList& entries,
                                                         bool codex_config_merge, const EnvList& extra,
                                                         const platform::EnvLookup& env, LeaseBroker* token_broker,
                                                         LeaseBroker* device_broker) {
-    const bool has_codex_entry =
-        std::ranges::any_of(entries, [](const auto& e) { return e.first == kCodexConfigName; });
-    std::optional<std::string> parent;
-    // The parent's value is read only when it could be merged into something. A value that is not
-    // UTF-8 counts as absent rather than as an error.
-    if (codex_config_merge && has_codex_entry) {
-        parent = env(std::string(kCodexConfigName));
-        if (parent && !uni::is_valid_utf8(*parent)) parent.reset();
-    }
+    const auto parent = parent_codex_config(entries, codex_config_merge, env);
     auto merged = merge_codex_config(entries, parent, codex_config_merge);
     if (!merged) return std::unexpected(merged.error());
 
     ComposedEnv out;
     auto& ops = out.ops;
-    // A name counts as inherited when the parent environment defines it. Adapter extras and config
-    // entries never override such a name.
-    auto inherited = [&](const std::string& name) { return env(name).has_value(); };
-    for (const auto& [name, value] : adapter_extra_env(command))
-        if (!inherited(name)) ops.emplace_back(name, value);
-    for (const auto& [name, value] : entries) {
-        // Once a merged config exists, the raw entries for that name are skipped, and the merged
-        // text is added once after the loop.
-        if (name == kCodexConfigName && *merged) continue;
-        if (!inherited(name)) ops.emplace_back(name, value);
-    }
-    if (*merged) ops.emplace_back(std::string(kCodexConfigName), **merged);
-    // Reserved names from the entries are added again here even when inherited, unlike the loop
-    // above, which skips inherited names.
-    for (const auto& [name, value] : entries)
-        if (is_reserved_agent_env(name)) ops.emplace_back(name, value);
-    ops.emplace_back("GIT_CONFIG_PARAMETERS", std::nullopt);
-    ops.emplace_back("NOSTR_PRIVATE_KEY", std::nullopt);
-    // When the entries bring their own GIT_CONFIG_COUNT, the author and committer variables are
-    // unset.
-    if (std::ranges::any_of(entries, [](const auto& e) { return e.first == "GIT_CONFIG_COUNT"; }))
-        for (const char* name : {"GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL"})
-            ops.emplace_back(name, std::nullopt);
-    for (const auto& [name, value] : extra) ops.emplace_back(name, value);
+    // The order of the stages decides which operation on a repeated name counts: reserved names
+    // override what the config stage did, and the caller's extra entries override both.
+    append_config_env(ops, command, entries, *merged, env);
+    append_reserved_env(ops, entries);
+    append_set(ops, extra);
     // The launch prefix is always unset for the child, after the caller's extra entries.
     ops.emplace_back("ZORV_ACP_LAUNCH_PREFIX", std::nullopt);
 
@@ -274,16 +323,10 @@
     if (!token_lease) return std::unexpected(token_lease.error());
     out.token_lease = std::move(*token_lease);
 
-    // The device broker variables are unset first, so a device lease's entries come after those
-    // unsets.
-    ops.emplace_back("ZORV_DEVICE_BROKER_URL", std::nullopt);
-    ops.emplace_back("ZORV_DEVICE_BROKER_SECRET", std::nullopt);
-    if (device_broker) {
-        auto lease = device_broker->issue_lease();
-        if (!lease) return std::unexpected(AcpError::protocol(std::string(kBrokerRefusal)));
-        for (const auto& [name, value] : lease->entries()) ops.emplace_back(name, value);
-        out.device_lease = std::move(lease);
-    }
+    // If the device broker refuses, the token lease held by `out` is released on return.
+    auto device_lease = append_device_env(ops, device_broker);
+    if (!device_lease) return std::unexpected(device_lease.error());
+    out.device_lease = std::move(*device_lease);
     return out;
 }
 
